`AndroidZipHelper` trusts whatever shape the shell's answer has. If the list from `getZipEntries` gives no usable length, `GetZipAllEntryNames` succeeds with no names, and an item that is not a text comes back as an empty name. A broken listing thus looks like a real one.

Make such a listing fail, with an error that says what the shell answered. When `unZipFiles` answers with something other than a boolean, the error should say that too, so it can be told from a plain refusal. Well-formed listings, empty ones included, and the current refusal messages must stay as they are.

`GetZipAllEntryNames` asks the shell for an array object, reads its `length` and then calls `get` for each index. All of those reads go through the typed `Call<T>`, which converts with `JAs<T>`. By its contract `JAs` never fails: a null or a value of another kind becomes the neutral value of `T`. That is convenient for optional values, but here it erases the difference between "the shell said zero" and "the shell said nothing useful".

The consequence for the length is that a missing `length` method, which the bridge answers with null, is read as 0. The loop does not run, and the function returns an empty vector as a success. A negative length ends the same way, because `std::max(length, 0)` only protects the `reserve` call and the loop condition is false at once. An archive with files in it can therefore be reported as an archive with none.

The items have the same problem. If `get` answers null for one index, `Call<std::string>` yields an empty string and the loop pushes it. Take `pack.zip` with a length of 3 and the items `a.json`, null and `c.png`. Today the result is a successful list of `a.json`, an empty name and `c.png`. The interface promises the file names of the entries, with folder entries left out, so an empty name standing in for a lost one is wrong.

The story downloader asks for these names, and it can only react to a failure if the `ErrorOr` it receives carries one. The return type is already right for this, so the signature can stay. What is missing is a look at the raw `JValue` before it is converted, at the point where the kind of the answer is still known.

I put that look into a helper, `ReadTextArray`, next to `TextArray`, so that the two halves of the array convention sit together. It calls the untyped `Call("length")` and accepts any of the three numeric alternatives, since `JAs` converts between integers and doubles and a shell that answers with a 64-bit length works today. Anything else is an error, and so is a negative number. Each item must hold a `std::string`.

Making `JAs` strict is not an option, because it is the bridge's shared conversion and its neutral values are documented behaviour. Skipping bad items inside the loop would be smaller, but it would return a shorter list that still passes for the full one. Stopping at the first bad item is the honest result, because the caller has no way to learn which name was lost.

With the new reading, the example above fails with "the shell cannot list pack.zip: get(1) answered null". If `length` answers null, the message ends in "length answered null", and a length of -1 gives "length answered -1". A length of 0 still gives a successful empty list, since an archive without files is legitimate. An item that really is an empty text also passes through as before, because it is a text and the helper judges only the kind.

The outer answer needs care, because null has a defined meaning there: the shell cannot read the archive. That case, whether it arrives as a bare null, an empty pointer or an object whose `IsNull` is true, keeps the exact message "the shell cannot list pack.zip". Only an answer of some other kind, such as a text, gets the additional "getZipEntries answered a text". Both outcomes are errors today as well, so only the wording gains something.

`UnZip` has a milder form of the same weakness. `CallStatic<bool>` turns null into false, so it already returns an error when the shell has no such method, but the message is the one for a refused archive. That sends the reader to the archive when the shell is at fault. I keep the message unchanged for a real false and append "unZipFiles answered null" to it when the answer is not a boolean. No result changes from failure to success or the other way round.

For the messages I need a readable name for the kind of a `JValue`. A small table indexed by `value.index()` is enough, and it must follow the order of the variant's alternatives. A `static_assert` on the table size stops the build if someone adds an alternative without a name, although it cannot catch a reordering, so the comment states the dependency. `std::max` has no use left, so `<algorithm>` goes, while `<variant>` and `<utility>` come in for `std::get_if` and `std::move`.

Tests should define a stand-in class under `AndroidZipHelper::kClassName` whose `getZipEntries` returns a `MethodTable` object. The cases worth pinning are an absent `length`, a negative one, a null item in the middle, a 64-bit length that still works, and a length of 0 that still succeeds. For `UnZip`, one case should answer false and expect the present message exactly, and another should answer null and expect the longer one. The desktop implementation should need no change, as it probably answers with an integer length and with texts for valid indices.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/bridge.h"
@@ -16,6 +17,15 @@
 using engine::JValue;
 
 constexpr KLog::Tag kTag{"AndroidZipHelper"};
+
+// Names the kind of a shell's answer, for the errors about a wrong one. The
+// names are in the order of JValue's alternatives.
+std::string KindName(const JValue& value) {
+    constexpr const char* kNames[] = {"null",     "a boolean",    "an int",    "a long", "a double",
+                                      "a text",   "an int array", "an object", "a callback"};
+    static_assert(std::size(kNames) == std::variant_size_v<JValue>);
+    return kNames[value.index()];
+}
 
 std::string ArgText(const JArgs& args, size_t index) {
     return index < args.size() ? JAs<std::string>(args[index]) : std::string();
@@ -40,6 +50,32 @@
   private:
     std::vector<std::string> _items;
 };
+
+// The items of a shell's array of texts, in order. JAs would read a missing
+// length as 0 and a missing item as "", so the answers are checked first: a
+// broken list must not pass for a whole one.
+engine::ErrorOr<std::vector<std::string>> ReadTextArray(const engine::JObject& array) {
+    const JValue answer = array.Call("length");
+    if (!std::holds_alternative<int32_t>(answer) && !std::holds_alternative<int64_t>(answer) &&
+        !std::holds_alternative<double>(answer)) {
+        return engine::Error{"length answered " + KindName(answer)};
+    }
+    const int32_t length = JAs<int32_t>(answer);
+    if (length < 0) {
+        return engine::Error{"length answered " + std::to_string(length)};
+    }
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        JValue item = array.Call("get", {i});
+        auto* text = std::get_if<std::string>(&item);
+        if (!text) {
+            return engine::Error{"get(" + std::to_string(i) + ") answered " + KindName(item)};
+        }
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -74,26 +110,36 @@
 engine::ErrorOr<void> AndroidZipHelper::UnZip(const std::string& zipPath,
                                               const std::string& descDir) {
     KLog::Info(kTag, "Zip --- zippath = {0}, dest = {1}", zipPath, descDir);
+    const JValue answer =
+        engine::Bridge::Instance().CallStatic(kClassName, "unZipFiles", {zipPath, descDir});
+    const std::string failure = "the shell did not unpack " + zipPath + " into " + descDir;
+    const bool* unpacked = std::get_if<bool>(&answer);
+    if (!unpacked) {
+        return engine::Error{failure + ": unZipFiles answered " + KindName(answer)};
+    }
     // A refused archive must not pass for unpacked: its files are not there.
-    if (!engine::Bridge::Instance().CallStatic<bool>(kClassName, "unZipFiles",
-                                                     {zipPath, descDir})) {
-        return engine::Error{"the shell did not unpack " + zipPath + " into " + descDir};
+    if (!*unpacked) {
+        return engine::Error{failure};
     }
     return {};
 }
 
 engine::ErrorOr<std::vector<std::string>> AndroidZipHelper::GetZipAllEntryNames(
     const std::string& zipPath) {
-    auto array = engine::Bridge::Instance().CallStatic<std::shared_ptr<engine::JObject>>(
-        kClassName, "getZipEntries", {zipPath});
-    if (!array || array->IsNull()) {
-        return engine::Error{"the shell cannot list " + zipPath};
+    const JValue answer =
+        engine::Bridge::Instance().CallStatic(kClassName, "getZipEntries", {zipPath});
+    const std::string failure = "the shell cannot list " + zipPath;
+    const auto* array = std::get_if<std::shared_ptr<engine::JObject>>(&answer);
+    if (!array && !std::holds_alternative<std::monostate>(answer)) {
+        return engine::Error{failure + ": getZipEntries answered " + KindName(answer)};
     }
-    const int32_t length = array->Call<int32_t>("length");
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(std::max(length, 0)));
-    for (int32_t i = 0; i < length; ++i) {
-        names.push_back(array->Call<std::string>("get", {i}));
+    // Null, bare or as an object, says that the archive cannot be read.
+    if (!array || !*array || (*array)->IsNull()) {
+        return engine::Error{failure};
+    }
+    auto names = ReadTextArray(**array);
+    if (!names) {
+        return engine::Error{failure + ": " + names.error().message};
     }
     return names;
 }
